The desktop smoke tests spell out their preparation in full each time. Adding alice's POP3 account through the command line is written in two tests with the same options, differing only in account name and port. Saving the "Minimum" setting is also written twice, with the same environment overrides and checks, differing only in true or false. Each of these steps should be described once for the fixture, so that a test states just the values it chooses and the two copies cannot drift apart. What the tests prepare and check must stay the same, and a failed preparation must still stop the test.

Two preparation steps are each written out twice. The first is a `Headless` call with `--add-account`, the kind POP3, the server 127.0.0.1, the user alice, security none and the password on standard input. The second is a block that points `XDG_CONFIG_HOME` and `POSTWATCH_LED_ROOT` at the test's folder, prepares a `CRegSettings`, loads the General group, sets `minimum` and saves. Between the copies, only an account name, a port and one boolean really differ.

The duplication costs more than length. The options and the two environment variables have to suit the program in both tests. If the command line gains a required option, or the settings need another variable, someone has to find both copies. If only one is changed, that test prepares something different from its neighbour, and nothing in either body says whether that is intended. The interesting values, `true` in one test and `false` in the other, also sit near the end of near-identical blocks.

I put both steps into the fixture, next to `Headless`, because they need `dir_` and `Headless` and nothing from a particular test. The account-tree test already has a local lambda called `account` for the first step, which shows that the need is real, but a lambda in one test body cannot serve the other. Moving its body into a member, `AddAccount`, with the port as a second parameter covers both tests. The settings block becomes `SaveStartInTray`, which takes the boolean.

The port is the one place where the two account calls have a different form. The tray test passes `std::to_string(dovecot_->Pop3Port())`, while the lambda passes the literal text "1". I make the parameter an `int`, as `Pop3Port()` already returns one, and convert it inside the helper. For `AddAccount("Second", 1)` the argument list again contains "Second" after `--add-account` and "1" after `--port`, exactly what `account("Second")` sends now. If `Pop3Port()` returned 20110, say, the tray test would send "20110" both before and after.

`AddAccount` returns the `ProcessResult` instead of asserting on it. The tests already check `added.exitCode` and print `added.err`, and the account-tree test reuses the variable for its second account. With the result returned, those checks stay in the test bodies and a failure still points to the line where the account was wanted. It also leaves room for a later test that expects adding an account to be refused.

The settings step is different, because its assertions sit in the middle of the work: there is no point in saving if `Prepare()` does not return 1. `ASSERT_EQ` in a void member function is allowed, but it returns only from that function. A bare call would therefore record the failure and then let the test start the program with settings that were never saved. A test waiting for a tray icon or a window would then probably run into its time limit and bury the real cause under a second message.

So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. If `Prepare()` gives 0, the present block fails and leaves the test before the program starts. With the helper, the inner assertion fails, the helper returns, and the wrapper ends the test at the same point. The report then names both the failing check and the call that led to it, which helps now that two tests share the lines. Returning a bool would be an alternative, but it would lose the information about which of the two checks failed.

The lifetime of the environment overrides needs care too. `ScopedEnv` restores the variable in its destructor, and today the inner braces end that scope before the test continues. In the helper, the function body is that scope, so both variables are restored on return, including the early return from a failed assertion. The program is started afterwards with `Env()` as before, so it does not depend on the overrides still being in place.

I keep the order of the steps in both tests: the account first, then the setting. `CRegSettings::Prepare()` writes defaults only into keys it creates, so swapping the steps might be harmless, but nothing here calls for finding out. `LoadGeneral()` also stays between `Prepare()` and the change to `minimum`, because `SaveGeneral()` writes every value of the group, and the others should go back as they were stored. Its result stays unchecked, as it is today.

No new test case is needed, since the tests that use these steps are themselves the check on them. The tray test should still find its account and start with `minimum` set to true, and the account-tree test should still start with it set to false and then see "Second" added. Their expectations stay as they are, so a mistake in a shared step, such as a swapped boolean, should make at least one of them fail.

@@ -200,6 +200,27 @@
         return RunProcess(POSTWATCH_BINARY, args, input, Env());
     }
 
+    // Adds a POP3 account for alice at `port` of this machine through the command line.
+    ProcessResult AddAccount(const std::string& name, int port)
+    {
+        return Headless({"--add-account", name, "--kind", "POP3", "--server", "127.0.0.1", "--port",
+                         std::to_string(port), "--user", "alice", "--security", "none"},
+                        "alice-pass\n");
+    }
+
+    // Saves the "Minimum" setting: whether the program starts with only its tray icon.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void SaveStartInTray(bool inTray)
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", dir_.File("config"));
+        ScopedEnv led("POSTWATCH_LED_ROOT", dir_.File("leds"));
+        CRegSettings settings;
+        ASSERT_EQ(settings.Prepare(), 1);
+        settings.LoadGeneral();
+        settings.general.minimum.Set(inTray);
+        ASSERT_EQ(settings.SaveGeneral(), 1);
+    }
+
     std::string Tool(const char* name) { return tools_[name]; }
 
     // A screenshot of the whole screen, kept under the build tree's screenshots folder.
@@ -262,20 +283,9 @@
     const QRect popupArea(kScreenWidth - 100, kScreenHeight - 90, 90, 80);
 
     // An account, and "start in the tray".
-    ProcessResult added =
-        Headless({"--add-account", "Work", "--kind", "POP3", "--server", "127.0.0.1", "--port",
-                  std::to_string(dovecot_->Pop3Port()), "--user", "alice", "--security", "none"},
-                 "alice-pass\n");
+    ProcessResult added = AddAccount("Work", dovecot_->Pop3Port());
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    {
-        ScopedEnv config("XDG_CONFIG_HOME", dir_.File("config"));
-        ScopedEnv led("POSTWATCH_LED_ROOT", dir_.File("leds"));
-        CRegSettings settings;
-        ASSERT_EQ(settings.Prepare(), 1);
-        settings.LoadGeneral();
-        settings.general.minimum.Set(true);
-        ASSERT_EQ(settings.SaveGeneral(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveStartInTray(true));
 
     QImage before;
     ASSERT_TRUE(WaitFor(
@@ -374,23 +384,10 @@
 {
     // The tree pane of the centred window, below the toolbar: a row per account.
     const QRect treeArea(116, 196, 190, 150);
-    auto account = [&](const std::string& name) {
-        return Headless({"--add-account", name, "--kind", "POP3", "--server", "127.0.0.1", "--port",
-                         "1", "--user", "alice", "--security", "none"},
-                        "alice-pass\n");
-    };
-    ProcessResult added = account("Work");
+    ProcessResult added = AddAccount("Work", 1);
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    {
-        // The window on the screen at start, not only the tray icon.
-        ScopedEnv config("XDG_CONFIG_HOME", dir_.File("config"));
-        ScopedEnv led("POSTWATCH_LED_ROOT", dir_.File("leds"));
-        CRegSettings settings;
-        ASSERT_EQ(settings.Prepare(), 1);
-        settings.LoadGeneral();
-        settings.general.minimum.Set(false);
-        ASSERT_EQ(settings.SaveGeneral(), 1);
-    }
+    // The window on the screen at start, not only the tray icon.
+    ASSERT_NO_FATAL_FAILURE(SaveStartInTray(false));
 
     Child program({POSTWATCH_BINARY}, Env(), dir_.File("postwatch.log"));
     auto log = [&] { return ReadWholeFile(dir_.File("postwatch.log")); };
@@ -408,7 +405,7 @@
         },
         20));
 
-    added = account("Second");
+    added = AddAccount("Second", 1);
     ASSERT_EQ(added.exitCode, 0) << added.err;
     const auto addedAt = Clock::now();
     EXPECT_TRUE(WaitFor(
